When several large inputs are hashed with standard output going to a pipe or a file, finished results can sit unseen until much later, so whatever reads them cannot start work. If the output cannot be written, for instance because the disk is full, the tool still hashes the remaining inputs for nothing, and the reason it finally prints may belong to some later error. When hashing inputs, each input's results should be delivered as soon as that input is done. A failed write should end the run with the actual reason and exit status 1. Check mode should stay as it is.

PrintDigests hands each line to std::fputs and ignores the result. HashInputs flushes standard output only when an input fails to open or read, so that earlier results precede the message. Otherwise the lines stay in the C library's buffer until it fills up or until main calls std::fflush at the end. On a terminal that buffer is usually flushed at every line, but on a pipe or a file it usually is not. A digest that is ready after one minute may therefore reach the reader only after the whole run.

The same arrangement hides write failures. Nothing in the loop looks at the state of stdout, so the loop carries on to the next input after a failed write. main does notice the failure in the end, because std::ferror stays set, but it then describes it with the current errno. By that time other calls have run, including the opening of further files and DestroyHashPipeline. The final std::fflush may also have nothing left to write, in which case it does not set errno at all.

Both problems have the same remedy: PrintDigests should finish its job for one input. It prints the selected lines, flushes once, and returns whether standard output took them, with the C error number in an out parameter. That is the convention HashNamedFile already follows with its bool result and int pointer. I flush once per input rather than once per line, because all the lines of an input become ready together. Making stdout unbuffered or line-buffered in main would be shorter, but it would also affect check mode and would still leave the loop unaware of a failure.

The error number has to be read immediately after the failing call. For that reason the text from DigestLine goes into a named std::string instead of a temporary: a temporary would be destroyed before the next statement, and freeing its memory could in principle change errno. std::fputs needs a check as well as std::fflush, because many algorithms or a long file name can fill the buffer in the middle of an input, and then it is std::fputs that fails.

Take the arguments a.txt and missing.txt with standard output on a full disk. At present a.txt is hashed and its line is buffered, and the flush before the error message fails without anyone checking it. The tool then reports missing.txt as not found, and main prints a write error whose reason is whatever errno holds at that point. With the new behaviour, the flush after a.txt fails, writeError holds ENOSPC, and HashInputs returns false without trying missing.txt. The tool prints "write error: No space left on device" on Linux and returns 1.

With a.txt and b.txt going into a healthy pipe, the text is the same in both cases and only its timing differs. At present both lines usually arrive together at the end, whereas afterwards the line for a.txt arrives before b.txt is read. The explicit flush before ReportFileError becomes unnecessary, since every earlier result has already been flushed, so a comment stating that takes its place. The cost is one extra write per input, which should be small next to opening and reading a file.

main keeps its test of std::fflush and std::ferror, because check mode goes through CheckLists, which does not receive writeError and probably prints its verdicts to stdout itself. The condition stays the authority on whether output failed, and writeError only supplies the reason when it is not zero. If a C library fails without setting errno, the failure is therefore still reported and the exit status is still 1.

A test should send output to a device that is always full, such as /dev/full on Linux, with a readable file followed by a missing one. It should expect exit status 1, the no-space reason, and no message about the missing file. A second test can feed standard input slowly after an ordinary file and check that the first file's line arrives while the input is still open. A text given with -s needs the same full-device check, because it takes its own branch in the loop.

@@ -14,36 +14,53 @@
 
 namespace {
 
-void PrintDigests(const CliOptions& options, std::string_view name, const DigestTexts& texts) {
+// Prints one input's results and sends them on at once, so that whatever reads the output has
+// them while the next input is being hashed. When standard output does not take them, returns
+// false with the C error number in *writeError.
+bool PrintDigests(const CliOptions& options, std::string_view name, const DigestTexts& texts,
+                  int* writeError) {
     // deliberate: several algorithms always take the tag form, since the GNU form cannot say
     // which algorithm a line belongs to.
     const bool tagForm = options.tagForm || CountAlgorithms(options.algorithms) != 1;
     for (int k = 0; k < kDigestCount; ++k) {
         const auto kind = static_cast<DigestKind>(k);
         if (Contains(options.algorithms, kind)) {
-            std::fputs(DigestLine(kind, name, texts.text[k], tagForm).c_str(), stdout);
+            const std::string line = DigestLine(kind, name, texts.text[k], tagForm);
+            if (std::fputs(line.c_str(), stdout) < 0) {
+                *writeError = errno;
+                return false;
+            }
         }
     }
+    if (std::fflush(stdout) != 0) {
+        *writeError = errno;
+        return false;
+    }
+    return true;
 }
 
-// Hashes every input in turn; a failed one is reported and the others still run.
-bool HashInputs(const CliOptions& options, const HashContext& context) {
+// Hashes every input in turn; a failed one is reported and the others still run. Results that
+// cannot be written end the run, since those of the later inputs would be lost as well; the C
+// error number is then in *writeError.
+bool HashInputs(const CliOptions& options, const HashContext& context, int* writeError) {
     bool allRead = true;
     for (const CliInput& input : options.inputs) {
         DigestTexts texts;
         if (input.isText) {
             HashBytes(input.value.data(), input.value.size(), options.algorithms, &texts);
-            PrintDigests(options, "\"" + input.value + "\"", texts);
+            if (!PrintDigests(options, "\"" + input.value + "\"", texts, writeError)) {
+                return false;
+            }
             continue;
         }
         int error = 0;
         if (!HashNamedFile(context, input.value, options.algorithms, &texts, &error)) {
-            std::fflush(stdout);  // earlier results before the message, on a shared terminal
+            // Earlier results are already out, so the message follows them on a shared terminal.
             ReportFileError(input.value, error);
             allRead = false;
             continue;
         }
-        PrintDigests(options, input.value, texts);
+        if (!PrintDigests(options, input.value, texts, writeError)) return false;
     }
     return allRead;
 }
@@ -72,12 +89,16 @@
                                               ? processors
                                               : static_cast<unsigned>(selected));
     context.showProgress = StandardErrorIsTerminal();
-    const bool succeeded =
-        options.check ? CheckLists(options, context) : HashInputs(options, context);
+    int writeError = 0;
+    const bool succeeded = options.check ? CheckLists(options, context)
+                                         : HashInputs(options, context, &writeError);
     DestroyHashPipeline(context.pipeline);
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        ReportError(std::string("write error: ") + std::strerror(errno));
+        // The reason noted when a result could not be written comes first: errno may have
+        // changed since then.
+        const int reason = writeError != 0 ? writeError : errno;
+        ReportError(std::string("write error: ") + std::strerror(reason));
         return 1;
     }
     return succeeded ? 0 : 1;
